Two recorder tests check that a recording has ended, but not when. A recording that never started, or that ended before its silence deadline had passed, is still accepted as correct. Both tests should fail in that case, because the timing is what they rely on.

In the level test, the verdict comes from `!FRecorder->Recording()` after the tick at 2200. That expression is true when the deadline set at 100 has run out, which is the intended reading. It is equally true when `StartAt(0)` never began a recording, or when the tick at 100 ended it at once. For a row that expects speech, all three situations look the same. The test about the leftover deadline has the same gap: after the 7 at 12000 it goes straight to 14001 and expects the recording to be over, so an end at 12000 also passes.

Take a row with reply "2", `LevelMin` 1 and `Speech` true, and suppose the recorder wrongly stops on the loud poll itself. With the present lines, `!Recording()` is true after 2200, which equals the expected `Speech`, and the row passes. With the new lines, the check right after the tick at 100 fails. If the recorder instead treats reaching the deadline as passing it, the present lines still accept the row, while a quiet tick at 2100 followed by a check exposes the mistake. In the other test, a quiet tick at 14000 does the same job before the one at 14001.

I prefer checking `Recording()` between ticks to comparing event lists, because a list of events gives their order but not the tick that caused them. The start check is an `ASSERT_TRUE`, since nothing after it means anything without a running recording. The later ones are `EXPECT_TRUE`, so the remaining rows still run.

The added ticks must not change the outcome of a correct recorder. Both are quiet, so they do not renew the deadline, and both fall exactly on it. The existing comment calls 14001 the first millisecond past the deadline, so a tick at 14000 has to leave the recording running. Quiet rows have no deadline and simply continue through 2100. The comments should state that the deadline must be exceeded, because the new checks depend on that.

@@ -186,11 +186,16 @@
         SCOPED_TRACE(C.Reply ? "\"" + *C.Reply + "\"" : String("a failed poll"));
         FRecorder->MCIOptions().LevelMin = C.LevelMin;
         StartAt(0);
-        TickAt(100, C.Reply);
-        TickAt(2200, "0");  // past the deadline speech would have set
         // The level is not visible directly. A loud reply at 100 sets the deadline to 2100, so the
         // quiet tick at 2200 ends the recording; after a quiet reply there is no deadline and it
-        // goes on.
+        // goes on. A recording that never began or ended earlier would look like speech as well,
+        // so it has to be running up to that tick.
+        ASSERT_TRUE(FRecorder->Recording());
+        TickAt(100, C.Reply);
+        EXPECT_TRUE(FRecorder->Recording());
+        TickAt(2100, "0");  // at the deadline speech would have set, but not past it
+        EXPECT_TRUE(FRecorder->Recording());
+        TickAt(2200, "0");  // past that deadline
         EXPECT_EQ(!FRecorder->Recording(), C.Speech);
         if (FRecorder->Recording()) FRecorder->Stop();
     }
@@ -207,7 +212,10 @@
     TickAt(11900, "0");
     EXPECT_TRUE(FRecorder->Recording());
     TickAt(12000, "7");
-    // The 7 at 12000 set the deadline to 14000, and this is the first millisecond past it.
+    // The 7 at 12000 set the deadline to 14000. A tick at the deadline itself goes on, and 14001
+    // is the first millisecond past it.
+    TickAt(14000, "0");
+    EXPECT_TRUE(FRecorder->Recording());
     TickAt(14001, "0");
     EXPECT_FALSE(FRecorder->Recording());
     // The first recording was ended by Stop and brings no audio event; the second ended by itself
